The console tests format lines for slot 0 only, and no test hands an event to a `ConsoleLayer`. A layer that ignored its slot, split a line over several sink calls or lost its colour setting would pass unnoticed. Please cover the options the layer offers. The line tests should also format for a second slot, where a different part of the same span chain shows. A `ConsoleLayer` with its own sink should be checked for one whole line per event, with and without colour, for the spans of the slot it is called with, and for following its filter.

The tests say in their opening comment how they work: the line tests build spans by hand and call `format_console_line()` with a fixed time, and the last test asks the layers from `compose_layers()` what they let through. Between these two lies `ConsoleLayer` itself. Its constructor takes a filter, a colour flag and a sink, and its `on_event()` takes a slot. None of the tests described there passes an event to it, so the path from an event to the sink has no check.

The slot argument has a similar gap one level lower. The loop in `PlainFormat` calls `format_console_line(kTime, e, 0, false)`, with 0 written into the call, and the comment on `span` even says that slot 0 is the one for which the tests format. The span named `hidden` has mask 2, so it proves that a span of another layer is left out. It does not prove that the function reads the slot it is given.

A concrete input shows the weakness. With `inner` as the current span, the Debug event "x" gives `request{method=POST otel.name="/p/M"}:list_boreholes: t::m: x` after the level, and `hidden` is missing. A formatter that always tested bit 0 of the mask would give exactly the same text. For slot 1 the right answer is `hidden: t::m: x`, because `hidden` is the one span in that chain with bit 1 set. Its parent and its child both have mask 1, so they must disappear.

I make the slot part of the table rather than writing a separate test for it. `Case` gets a last member `slot` that defaults to 0, and the loop passes `c.slot`. The existing rows keep their text and still format for slot 0, since an aggregate takes the default member initializer for a member that the row does not mention. The new row sits directly under the row for the same chain in slot 0, so a reader can compare the two lines at a glance.

For the layer, the header already offers the right opening: `ConsoleLayer::Sink` is a `std::function` that takes a `std::string_view`. A small collector that stores each call as one string is enough, and it keeps the number of calls as well as their content. The alternative is to leave the sink empty and capture the standard output stream. That would exercise the default sink, but it would show only the joined text, so a line written in two pieces would look the same as one written whole. It would also tie the test to process-wide state.

The view passed to the sink need not outlive the call, so the collector copies it into a `std::string` at once. The lambda holds a pointer to the collector, which means that the collector has to live longer than the layer. In each test I therefore declare the collector first and the layer second, and I state the requirement in a comment.

Time is the one awkward part. `format_console_line()` takes a time, but `on_event()` takes only the event and the slot, so the layer has to find the time itself, probably from the system clock. A test cannot predict that value. I cut each line at its first blank and compare the rest, because the timestamp contains no blank. This does not depend on the length of the timestamp, and it works with colour too, since the style codes around the time contain no blank either. If a line had no blank at all, the helper returns it whole, so the comparison fails with a readable message instead of throwing.

The first sink test sends two events, one Info event inside a span and one Warn event without a span, and runs once without colour and once with it. It expects exactly two calls, in the order of the events. The expected text comes from `format_console_line()` with the same event, slot and colour flag, because the claim here is that the layer adds nothing to that function's line and drops nothing from it. I do not write the colour codes for Warn into the test, as the layer test has no need to fix them. A layer that swapped or ignored its colour flag fails in one of the two rounds.

For the slot I prefer literal text, since comparing with the formatter would hide a mistake that both share. The chain is `both` with mask 3, `first` with mask 1 and `second` with mask 2, and the event sits in `second`. Slot 0 must give `both:first: t: msg` after the level and slot 1 must give `both:second: t: msg`. Mask 3 adds a case that the table lacks, namely a span that two layers share and that has to appear in both lines.

The last sink test covers the filter, and here `enabled()` in the header simply asks the stored filter. I use the text "warn,a=debug", because it sets a default level and a more specific target together. Under it Debug passes for `a::b` and Trace does not, while Warn passes for `b` and Info does not. The collector must be empty afterwards, since asking whether a layer is interested should not write a line.

Calling `on_event()` directly raises the question of whether it filters again. The `Layer` interface separates the question in `enabled()` from the recording in `on_event()`, so the subscriber probably asks first. I do not want the tests to depend on that division, so the two tests that send events use `Filter::at_least(Level::Trace)`. They then hold whether or not the layer checks its filter a second time.

Two comments need to change with this. The one on `span` claims that the tests format for slot 0, which becomes false, so it now explains the mask bit by bit. The opening comment gains a sentence on the sink tests and the reason they leave out the time. The new tests go before the one for `compose_layers()`, so the remark about the last test stays true. Everything used comes from headers that the tests already include, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the console line character by character, with and without colour, and the rules that
  * choose the colour and the layers. The line tests build spans by hand and call
  * format_console_line() with a fixed time, so the result does not depend on the clock or on an
- * installed subscriber. The last test calls compose_layers() and asks the layers it returns what
- * they let through.
+ * installed subscriber. The sink tests hand events to a ConsoleLayer, which takes no time from its
+ * caller, so they compare only what follows the time. The last test calls compose_layers() and asks
+ * the layers it returns what they let through.
  */
 #include "helpers/log/console.h"
 
@@ -19,9 +20,9 @@
 // 2025-03-01T12:00:00.123456Z
 const system_clock::time_point kTime = system_clock::time_point(seconds(1740830400) + microseconds(123456));
 
-// Builds a span without a subscriber. The default mask 1 makes it visible in slot 0, for which the
-// tests format; mask 2 does not. The child shares ownership of its parent, so the chain stays
-// alive through the innermost span.
+// Builds a span without a subscriber. Bit i of the mask makes it visible in slot i: the default
+// mask 1 in slot 0 only, mask 2 in slot 1 only, mask 3 in both. The child shares ownership of its
+// parent, so the chain stays alive through the innermost span.
 std::shared_ptr<SpanData> span(std::string name, Fields fields, std::shared_ptr<SpanData> parent,
                                std::uint32_t mask = 1) {
   auto s = std::make_shared<SpanData>();
@@ -43,6 +44,7 @@
     std::string message;
     Fields fields;
     std::string line;
+    std::size_t slot = 0;  // the slot the line is formatted for
   };
   // clang-format off
   const Case cases[] = {
@@ -54,6 +56,8 @@
        "classification=\"Code: 3\" latency=4 ms\n"},
       {Level::Debug, inner.get(), "x", {},
        "2025-03-01T12:00:00.123456Z DEBUG request{method=POST otel.name=\"/p/M\"}:list_boreholes: t::m: x\n"},
+      // The same chain for slot 1: its parent and its child lack that bit, so only `hidden` shows.
+      {Level::Debug, inner.get(), "x", {}, "2025-03-01T12:00:00.123456Z DEBUG hidden: t::m: x\n", 1},
       {Level::Trace, nullptr, "", {{"a", 1.0}, {"b", 0.1 + 0.2}, {"c", 1e21}, {"d", 1.5e-7}},
        "2025-03-01T12:00:00.123456Z TRACE t::m: a=1.0 b=0.30000000000000004 c=1e21 d=1.5e-7\n"},
       {Level::Info, nullptr, "q", {{"s", std::string("a\"b\\c\nd\x01")}},
@@ -62,7 +66,7 @@
   // clang-format on
   for (const auto& c : cases) {
     EventView e{c.level, "t::m", c.message, c.fields, std::source_location::current(), c.span};
-    EXPECT_EQ(format_console_line(kTime, e, 0, false), c.line);
+    EXPECT_EQ(format_console_line(kTime, e, c.slot, false), c.line);
   }
 }
 
@@ -88,6 +92,69 @@
   setenv("NO_COLOR", "1", 1);
   EXPECT_FALSE(colour_wanted());
   unsetenv("NO_COLOR");
+}
+
+// Collects what a layer hands to its sink, one entry per call. It must outlive the layer.
+struct CollectedLines {
+  std::vector<std::string> lines;
+
+  ConsoleLayer::Sink sink() {
+    return [this](std::string_view line) { lines.emplace_back(line); };
+  }
+};
+
+// What follows the time in a console line, from the first blank on; the time itself has none.
+// A line without a blank comes back whole.
+std::string after_time(const std::string& line) {
+  const auto blank = line.find(' ');
+  return blank == std::string::npos ? line : line.substr(blank);
+}
+
+// Each event gives one call with the complete line, line break included, in the order of the
+// events. The line itself is the business of format_console_line(), tested above.
+TEST(ConsoleLayerSink, GetsOneWholeLinePerEvent) {
+  auto s = span("request", {{"k", std::int64_t{1}}}, nullptr);
+  Fields fields{{"f", true}};
+  const EventView first{Level::Info, "t", "first", fields, std::source_location::current(), s.get()};
+  const EventView second{Level::Warn, "t", "second", fields, std::source_location::current(), nullptr};
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "with colour" : "without colour");
+    CollectedLines out;
+    ConsoleLayer layer(Filter::at_least(Level::Trace), colour, out.sink());
+    layer.on_event(first, 0);
+    layer.on_event(second, 0);
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(after_time(out.lines[0]), after_time(format_console_line(kTime, first, 0, colour)));
+    EXPECT_EQ(after_time(out.lines[1]), after_time(format_console_line(kTime, second, 0, colour)));
+  }
+}
+
+TEST(ConsoleLayerSink, ShowsTheSpansOfItsSlot) {
+  auto both = span("both", {}, nullptr, /*mask=*/3);
+  auto first = span("first", {}, both, /*mask=*/1);
+  auto second = span("second", {}, first, /*mask=*/2);
+  Fields fields;
+  const EventView e{Level::Info, "t", "msg", fields, std::source_location::current(), second.get()};
+  CollectedLines out;
+  ConsoleLayer layer(Filter::at_least(Level::Trace), false, out.sink());
+  layer.on_event(e, 0);
+  layer.on_event(e, 1);
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_EQ(after_time(out.lines[0]), "  INFO both:first: t: msg\n");
+  EXPECT_EQ(after_time(out.lines[1]), "  INFO both:second: t: msg\n");
+}
+
+// The layer answers from the filter it was given, and asking it writes no line.
+TEST(ConsoleLayerSink, FollowsItsFilter) {
+  const auto filter = Filter::parse("warn,a=debug");
+  ASSERT_TRUE(filter.has_value());
+  CollectedLines out;
+  ConsoleLayer layer(*filter, false, out.sink());
+  EXPECT_TRUE(layer.enabled(Level::Debug, "a::b"));
+  EXPECT_FALSE(layer.enabled(Level::Trace, "a::b"));
+  EXPECT_TRUE(layer.enabled(Level::Warn, "b"));
+  EXPECT_FALSE(layer.enabled(Level::Info, "b"));
+  EXPECT_TRUE(out.lines.empty());
 }
 
 TEST(ComposeLayers, ConsoleOnlyForAValidFilterAndTelemetryAtInfoOtherwise) {
